The product routines of the row matrices are tested on too few of their documented forms. `MulABt` is only called with one matrix on both sides and never with `Add`. `SymTripleProduct` gets a profile only when it spans every column. `ProfileColumnDot` has no test, and the `MulMatVecOpen` example gives both rows the same result. A mistake in any of these forms would pass unnoticed.

Extend the tests to cover them, including accumulation with and without `Mirror`, narrow profiles, `MaxInt` sizes and products over widened symmetric rows. Existing checks must stay at least as strict.

The present test of the products calls each routine in roughly one way and compares the result with a sum written out inside the test. `SymTripleProduct` is checked element by element only for the call without a profile, with `Add` false and `Mirror` true. `MulABt` is called once, with `A` on both sides, `x` equal to 2, `Add` false and `Mirror` true. The header documents more than that, and each remaining option can select its own path through the routine.

The profiled call is the weakest spot. It sets `first[i]` to 1 and `last[i]` to `cols` for every row, so the profile excludes nothing. A version of `SymTripleProduct` that ignored `FirstA` and `LastA` and read columns 1 to `cols` would give the same numbers. What follows that call is a single comparison, `C[4][2]` against twice `C[2][4]`. The other elements are not looked at after accumulation, although the dense result needed to judge them has just been summed.

`MulMatVecOpen` has a similar blind spot. Its matrix holds the rows 1, 2, 3 and 4, 5, 6, and `x` is 1, 0, -1. The first row gives 1 - 3 = -2 and the second gives 4 - 6 = -2. A routine that used the first row twice would therefore still produce the expected pair. With the middle entry of `x` set to 2, the correct results are 1 + 4 - 3 = 2 and 4 + 10 - 6 = 8. The same mistake would then give 2 and 2, and the check would fail.

I want one dense reference for all of these products instead of a hand-written loop per case. `TimesTransposed` forms X*Y^T from plain nested vectors, and that is enough for both matrix routines. `MulABt` is that product times `x`. The triple product A*B*A^T is two such steps, because `B` is symmetric and so equals its own transpose. The existing `Dense` helper already turns a row-pointer matrix into nested vectors, with or without a profile, so the reference never goes through the routines under test.

For `B`, which is held as a lower triangle, I call `Dense` with `-cols`, because a negative column count selects the symmetric rule of `ElementRef`. This replaces the lambda that swaps the indices by hand. It does make the reference depend on `ElementRef`, but that is only an element lookup and contains no product arithmetic, so I accept the dependency.

The comparison needs two factors. With `Add` and without `Mirror`, the lower triangle grows while the upper one keeps its earlier value, so a single factor cannot describe the matrix. `ExpectScaled` takes one factor for the diagonal and everything below it, and another for everything above it. It also takes a short label, since a failure inside a shared helper would otherwise show the indices but not which call was wrong. The tolerance remains 1e-14, the value the replaced loops use, so no existing check becomes looser.

The accumulation cases then read as simple arithmetic on factors. In `MulABt`, the first call leaves 2 times the product everywhere. Adding 3 times the product without `Mirror` must leave 5 on and below the diagonal and 2 above it. Adding -1 times the product with `Mirror` must leave 4 everywhere. If the routine wrote the upper triangle when it should not, the middle step would show 5 there instead of 2. The exact equality between `C2[i][j]` and `C2[j][i]` after the first call stays, because mirroring copies values and owes exact symmetry, not just closeness.

For the narrow profile I build `A` with `AllocProfileMatrix` from explicit ranges instead of ignoring part of a full matrix. Its rows then store only their own columns, so the case looks like real use. The ranges include overlapping rows, rows with no common column, such as 1 to 2 against 4 to 4, and a row of a single column. `C` starts filled with 7, so the first call also shows that `Add` false discards the old content. Two accumulating calls follow, the first without `Mirror` and the second with it, and they must leave factors 2 and 1, then 3 and 3.

I considered an empty row in that profile as well and decided against it. The header defines empty ranges as null rows for allocation, but its comment on `SymTripleProduct` says nothing specific about them. The sum over an empty range should naturally be zero, yet a test should not settle a contract that the header leaves implicit. The chosen ranges therefore all hold at least one column.

`MulABt` with two different matrices has to compute a full rectangle, because symmetry no longer applies. I choose 4 rows for `A` and 6 for `B`, so a routine that stopped at `n` rows of `B`, or at j <= i, would miss elements. The stored rows have 4 columns while the call asks for 3, which also pins down that `Cols` limits the sum. Factors -0.5 and then 2 with `Add` give 1.5 in total, so both the sign and the accumulation are visible.

The same matrices serve the `MaxInt` case, where both `Cols` and `RowsB` mean `n`. The sum now takes all 4 columns, and only the first 4 rows of `B` enter. Columns 5 and 6 of `C` lie outside the requested result, so they must still hold 1.5 times the earlier product. I check them separately, because the dense reference for this call is only 4 by 4.

`ProfileColumnDot` needs rows that reach the requested column, a condition its header puts on the caller. I therefore let every row end at the last column and vary only the starts: 2, 1, 4, 2, 3. With `M[i][j]` equal to 10*i + j and x equal to 1, -2, 3, -4, 5, column 1 is held by row 2 alone and gives 21 * -2 = -42. Column 2 takes rows 1, 2 and 4 and gives 12 - 44 - 168 = -200. A shorter call with two rows gives 14 - 48 = -34 for column 4, which shows that the row count is respected. These are small integers, so exact comparison is safe.

The symmetric profile test already contains a matrix whose rows have been widened by `SetRowRange`, and the expected text spells out all its elements. Multiplying that matrix by 1, 2, 3, 4 gives 53, 161, 335 and 305. The first value is 11 + 42, because the other two elements of that row are zero. Checking `SymmetricProfileProduct` there ties the products to rows that were reallocated and displaced, not just to freshly built ones. Column 1 can be checked with `ProfileColumnDot` at the same point, since every row reaches column 1 or starts after it. Row 4 starts at column 2 and must be skipped, so the result is again 53.

All expected values follow from the header's contract and from arithmetic, not from the routines' own output. The random matrices use fixed seeds, are small and hold entries between -1 and 1, so rounding should stay well below the tolerance. The single comparison of `C[4][2]` stays beside the new check over the whole matrix, since it costs nothing and states the doubling directly. Every new allocation is released with its matching free routine, as the tests here already do.

@@ -15,6 +15,26 @@
   for (int i = 1; i <= Rows; ++i)
     for (int j = 1; j <= std::abs(Cols); ++j) d[size_t(i - 1)][size_t(j - 1)] = ElementRef(M, i, j, Cols, First, Last);
   return d;
+}
+
+using TDense = std::vector<std::vector<double>>;
+
+// The dense product X*Y^T; the rows of X and Y have one length.
+TDense TimesTransposed(const TDense& X, const TDense& Y) {
+  TDense p(X.size(), std::vector<double>(Y.size(), 0.0));
+  for (size_t i = 0; i < X.size(); ++i)
+    for (size_t j = 0; j < Y.size(); ++j)
+      for (size_t k = 0; k < X[i].size(); ++k) p[i][j] += X[i][k] * Y[j][k];
+  return p;
+}
+
+// M over the extent of Want against Want times a factor: Lower on and below
+// the diagonal, Upper above it.
+void ExpectScaled(const char* What, MatrRPtr M, const TDense& Want, double Lower, double Upper) {
+  for (size_t i = 0; i < Want.size(); ++i)
+    for (size_t j = 0; j < Want[i].size(); ++j)
+      EXPECT_NEAR(M[int(i + 1)][int(j + 1)], (j <= i ? Lower : Upper) * Want[i][j], 1e-14)
+          << What << ": " << i + 1 << "," << j + 1;
 }
 }  // namespace
 
@@ -90,16 +110,12 @@
     for (int k = 1; k <= cols; ++k) A[i][k] = (i + k) % 3 == 0 ? 0 : u(gen);
   for (int k = 1; k <= cols; ++k)
     for (int l = 1; l <= k; ++l) B[k][l] = u(gen);
-  auto b = [&](int k, int l) { return k >= l ? B[k][l] : B[l][k]; };
+  const TDense dA = Dense(A, n, cols, VectIPtr(), VectIPtr());
+  const TDense dB = Dense(B, cols, -cols, VectIPtr(), VectIPtr());
+  const TDense triple = TimesTransposed(TimesTransposed(dA, dB), dA);
 
   SymTripleProduct(A, B, C, n, cols, VectIPtr(), VectIPtr(), false, true);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      double s = 0;
-      for (int k = 1; k <= cols; ++k)
-        for (int l = 1; l <= cols; ++l) s += A[i][k] * b(k, l) * A[j][l];
-      EXPECT_NEAR(C[i][j], s, 1e-14) << i << "," << j;
-    }
+  ExpectScaled("triple product", C, triple, 1, 1);
   // Add doubles the lower triangle; the profiled form over the full range
   // gives the same result.
   VectIPtr first, last;
@@ -108,21 +124,31 @@
   for (int i = 1; i <= n; ++i) first[i] = 1, last[i] = cols;
   SymTripleProduct(A, B, C, n, MaxInt, first, last, true, false);
   EXPECT_NEAR(C[4][2], 2 * C[2][4], 1e-14);
+  // Without Mirror the upper triangle keeps the first product.
+  ExpectScaled("triple product added", C, triple, 2, 1);
 
   MulABt(A, 2, A, C2, n, cols, MaxInt, false, true);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      double s = 0;
-      for (int k = 1; k <= cols; ++k) s += A[i][k] * A[j][k];
-      EXPECT_NEAR(C2[i][j], 2 * s, 1e-14);
-      EXPECT_EQ(C2[i][j], C2[j][i]);
-    }
+  const TDense square = TimesTransposed(dA, dA);
+  ExpectScaled("A*A^T", C2, square, 2, 2);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(C2[i][j], C2[j][i]);
+  // Add without Mirror reaches the lower triangle only; with Mirror the
+  // upper one follows.
+  MulABt(A, 3, A, C2, n, cols, n, true, false);
+  ExpectScaled("A*A^T added", C2, square, 5, 2);
+  MulABt(A, -1, A, C2, n, cols, MaxInt, true, true);
+  ExpectScaled("A*A^T added and mirrored", C2, square, 4, 4);
 
   std::vector<double> a{1, 2, 3, 4, 5, 6}, x{1, 0, -1}, y{10, 10};
   MulMatVecOpen(a, x, y, false);
   EXPECT_EQ(y, (std::vector<double>{-2, -2}));
   MulMatVecOpen(a, x, y, true);
   EXPECT_EQ(y, (std::vector<double>{-4, -4}));
+  x[1] = 2;  // now the two rows give different results
+  MulMatVecOpen(a, x, y, false);
+  EXPECT_EQ(y, (std::vector<double>{2, 8}));
+  MulMatVecOpen(a, x, y, true);
+  EXPECT_EQ(y, (std::vector<double>{4, 16}));
 
   FreeIntVec(first);
   FreeIntVec(last);
@@ -130,6 +156,97 @@
   FreeRealMatrix(B, cols);
   FreeSquareMatrix(C, n);
   FreeSquareMatrix(C2, n);
+}
+
+// Rows of A that store only a part of the columns: the triple product is that
+// of the dense matrix with zeros outside the profile.
+TEST(RowMatrices, TripleProductOverNarrowProfile) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const int n = 5, cols = 4;
+  // Overlapping rows, rows without a common column, a row of one column.
+  const int ranges[n][2] = {{1, 2}, {2, 4}, {1, 3}, {4, 4}, {3, 4}};
+  VectIPtr first, last;
+  AllocIntVec(first, n);
+  AllocIntVec(last, n);
+  for (int i = 1; i <= n; ++i) first[i] = ranges[i - 1][0], last[i] = ranges[i - 1][1];
+  MatrRPtr A, B, C;
+  AllocProfileMatrix(A, n, cols, -1, first, last);
+  for (int i = 1; i <= n; ++i)
+    for (int k = first[i]; k <= last[i]; ++k) A[i][k] = u(gen);
+  AllocRealMatrix(B, cols, -1);
+  for (int k = 1; k <= cols; ++k)
+    for (int l = 1; l <= k; ++l) B[k][l] = u(gen);
+  AllocSquareMatrix(C, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) C[i][j] = 7;  // replaced without Add
+  const TDense dA = Dense(A, n, cols, first, last);
+  const TDense dB = Dense(B, cols, -cols, VectIPtr(), VectIPtr());
+  const TDense want = TimesTransposed(TimesTransposed(dA, dB), dA);
+
+  SymTripleProduct(A, B, C, n, cols, first, last, false, true);
+  ExpectScaled("replaced", C, want, 1, 1);
+  SymTripleProduct(A, B, C, n, cols, first, last, true, false);
+  ExpectScaled("added", C, want, 2, 1);
+  SymTripleProduct(A, B, C, n, cols, first, last, true, true);
+  ExpectScaled("added and mirrored", C, want, 3, 3);
+
+  FreeSquareMatrix(C, n);
+  FreeRealMatrix(B, cols);
+  FreeProfileMatrix(A, n, first, last, false);
+}
+
+// Two different matrices: the whole rectangle is computed.
+TEST(RowMatrices, ProductOfTwoMatrices) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const int n = 4, cols = 3, rowsB = 6;
+  const VectIPtr none;
+  MatrRPtr A, B, C;
+  AllocRealMatrix(A, n, n);
+  AllocRealMatrix(B, rowsB, n);
+  AllocRealMatrix(C, n, rowsB);
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) A[i][k] = u(gen);
+    for (int j = 1; j <= rowsB; ++j) B[j][k] = u(gen);
+  }
+  const TDense narrow = TimesTransposed(Dense(A, n, cols, none, none), Dense(B, rowsB, cols, none, none));
+  MulABt(A, -0.5, B, C, n, cols, rowsB, false, false);
+  ExpectScaled("replaced", C, narrow, -0.5, -0.5);
+  MulABt(A, 2, B, C, n, cols, rowsB, true, false);
+  ExpectScaled("added", C, narrow, 1.5, 1.5);
+
+  // MaxInt stands for n columns and n rows of B; the columns of C past n
+  // keep what they held.
+  const TDense wide = TimesTransposed(Dense(A, n, n, none, none), Dense(B, n, n, none, none));
+  MulABt(A, 1, B, C, n, MaxInt, MaxInt, false, false);
+  ExpectScaled("MaxInt", C, wide, 1, 1);
+  for (int i = 1; i <= n; ++i)
+    for (int j = n + 1; j <= rowsB; ++j) EXPECT_NEAR(C[i][j], 1.5 * narrow[size_t(i - 1)][size_t(j - 1)], 1e-14);
+
+  FreeRealMatrix(A, n);
+  FreeRealMatrix(B, rowsB);
+  FreeRealMatrix(C, n);
+}
+
+// Rows that all reach the last column but start at different ones.
+TEST(RowMatrices, ColumnDotTakesTheRowsThatHoldTheColumn) {
+  const int n = 5, cols = 4;
+  const int starts[n] = {2, 1, 4, 2, 3};
+  VectIPtr first, last;
+  AllocIntVec(first, n);
+  AllocIntVec(last, n);
+  for (int i = 1; i <= n; ++i) first[i] = starts[i - 1], last[i] = cols;
+  MatrRPtr M;
+  AllocProfileMatrix(M, n, cols, -1, first, last);
+  for (int i = 1; i <= n; ++i)
+    for (int j = first[i]; j <= cols; ++j) M[i][j] = 10 * i + j;
+  std::vector<double> x{1, -2, 3, -4, 5};
+  const double want[cols] = {-42, -200, 60, 162};
+  for (int col = 1; col <= cols; ++col)
+    EXPECT_EQ(ProfileColumnDot(M, first, n, col, VectRPtr(x.data())), want[col - 1]) << col;
+  EXPECT_EQ(ProfileColumnDot(M, first, 2, 4, VectRPtr(x.data())), -34);  // rows 1 and 2 only
+  FreeProfileMatrix(M, n, first, last, false);
 }
 
 TEST(RowMatrices, BandedProfileAndWidening) {
@@ -204,6 +321,12 @@
   std::string s;
   MatrixToText(s, "S", M, 4, -4, first, VectIPtr());
   EXPECT_EQ(s, "4 4 S\r\n11 21 0 0\r\n21 22 32 0\r\n0 32 33 43\r\n0 0 43 44\r\n");
+  // Products over the widened rows: the full matrix above times 1..4, and
+  // column 1 over the rows that hold it (row 4 starts at column 2).
+  std::vector<double> a{1, 2, 3, 4}, out(4, -7.0);
+  SymmetricProfileProduct(M, first, 4, VectRPtr(a.data()), VectRPtr(out.data()));
+  EXPECT_EQ(out, (std::vector<double>{53, 161, 335, 305}));
+  EXPECT_EQ(ProfileColumnDot(M, first, 4, 1, VectRPtr(a.data())), 53);
   FreeProfileMatrix(M, 4, first, first, false);
   EXPECT_FALSE(first);
 
